When a check in the HTTP transfer tests fails, its output is hard to read. A wrong result code appears as a bare number, such as 28 where 0 is expected, without libcurl's explanation or the HTTP status. A mismatch in the 100000-byte binary body prints both bodies whole, and the bad header values that contain line breaks split the failure message. Please make each failed request check explain its result, make the byte comparisons of the binary, UTF-8 and upload tests point to the first difference, and show those bad values escaped. What passes or fails must stay the same.

The tests check the right things, but their failure text does little to help the person who reads it. Each request is checked by comparing an integer result code, for example `ASSERT_EQ(session.GetURL(...), 0)`. When that check fails, GoogleTest prints the expression and the two numbers. The reader then has to look up what the code means in libcurl, and gets no hint whether an HTTP status had arrived.

The session already knows more than that. `GetResult` returns the code of the last operation, `GetErrorText` returns libcurl's own text for it, and `GetResponseCode` returns the status. All three are const and public, so a small function over a `const CTransferSession&` can turn them into one sentence. I call it `LastRequest` and stream it into every check that compares the result of a fetch, an upload or a form post.

I make it a free function instead of a member of the `Http` fixture. The `HttpHosts` test is a plain `TEST` with its own session, so it could not use a fixture member, and a second copy of the text would soon differ from the first. Streaming also has the right evaluation order: GoogleTest evaluates the streamed expression only after the comparison has failed, and by then the request has finished. `LastRequest` therefore describes the request that was just checked, and a passing check does no extra work.

As an example, take the test that allows ten seconds of silence and expects the body `late`. If that request timed out, the present line would report 28 against 0 and nothing else. With the new line, the same failure also says `result 28`, libcurl's text for that code in parentheses, and the HTTP status, which is probably 0 when no response header came. The opposite case gains as well: if the silent server test ever got 0 instead of 28, the message would show which status the server had answered with.

The body comparisons have the reverse problem, because they say too much. `EXPECT_EQ(out, bytes)` on the binary body prints both strings in full when they differ, which means up to 100000 escaped bytes for each side. The useful facts are the two lengths and the position of the first difference, and the reader would have to find them by eye. `SameBytes` returns a `testing::AssertionResult` that states exactly these facts, followed by up to eight bytes from that position on each side in hex.

The binary test shows the gain well. Its byte at index i is `(i * 31 + 7) % 256`, so the first zero byte is at index 231. Suppose the session cut the body at that zero byte. The present check would print the 231 bytes it received and the whole expected body. The new check says that it got 231 bytes and wanted 100000, that they differ from offset 231, and that the received side is at its `(end)` while the wanted side continues with `00 1F 3E 5D 7C 9B BA D9`. That points almost directly at the cause.

The upload test benefits in the same way. Its body is six bytes with a NUL at index 1 and a CR LF pair later on. If only the first byte reached the server, the new message would give lengths 1 and 6, offset 1, `(end)` for the received side and `00 62 0D 0A 63` for the wanted side. For the UTF-8 test, hex is also clearer than text, because an encoding fault shows up as different byte values and not as odd characters. I leave the short ASCII comparisons such as `late` and `none` with `EXPECT_EQ`, since GoogleTest already prints them legibly.

No check may become weaker through this. `SameBytes` first compares the two strings with `==`, the same comparison that `EXPECT_EQ` performs, and succeeds only when they are equal. The search for the offset runs only after that comparison has failed. When one string is a prefix of the other, the search stops at the shorter length, and the shorter side is reported as `(end)`. An empty received body is the same case with offset 0. `HexFrom` converts each `char` to `unsigned char` before it takes the two digits, so bytes above 127 do not become negative indexes.

The loop over the bad header values needs one more correction. It streams `bad` as it is, and the first value contains CR and LF, so a failure message would break in the middle and continue on a new line with `X-Other: 1`. The tab in the third value would look like a blank, which makes it hard to tell from the second value. `testing::PrintToString` on a `std::string` gives a quoted and escaped form. I convert to `std::string` explicitly, because the same call on a `const char*` would also print the pointer's address. Both checks in the loop use this text, followed by the result.

I considered `SCOPED_TRACE` for the request details, but it takes its message when the scope is entered, before the request has run, so it could not report the result. A custom macro around the requests would hide which operation is being called. Plain streaming keeps every call readable where it stands.

There is no new behaviour of the program to pin down, so I add no test case. The expected codes, bodies, statuses and request counts keep their values, and the order of the requests stays as it is, which matters because the test with the header counts how many requests reached the server. To check the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -6,6 +6,43 @@
 #include "transfer/transfer_session.h"
 
 namespace {
+
+// What a failed check tells about the session's last request: the result code with libcurl's
+// own text for it, and the HTTP status.
+std::string LastRequest(const CTransferSession& session)
+{
+    return (testing::Message() << "result " << session.GetResult() << " (" << session.GetErrorText()
+                               << "), HTTP status " << session.GetResponseCode()).GetString();
+}
+
+// At most eight bytes from offset at on, in hex; "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char byte = (unsigned char)(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Whether both are the same bytes. A failure names the lengths and the first difference instead
+// of printing two whole bodies.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they differ from offset " << at << ": got " << HexFrom(got, at)
+                                       << ", want " << HexFrom(want, at);
+}
 
 class Http : public testing::Test {
 protected:
@@ -21,8 +58,8 @@
     for (int i = 0; i < 100000; ++i)
         bytes += char((i * 31 + 7) % 256);
     WriteFileOrDie(web.DumpFile("blob.bin"), bytes);
-    ASSERT_EQ(session.GetURL(web.Url("/blob.bin").c_str(), out, false), 0);
-    EXPECT_EQ(out, bytes);
+    ASSERT_EQ(session.GetURL(web.Url("/blob.bin").c_str(), out, false), 0) << LastRequest(session);
+    EXPECT_TRUE(SameBytes(out, bytes));
     EXPECT_EQ(session.GetResponseCode(), 200);
 }
 
@@ -30,36 +67,37 @@
 {
     const std::string text = "gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n";
     WriteFileOrDie(web.DumpFile("text.txt"), text);
-    ASSERT_EQ(session.GetURL(web.Url("/text.txt").c_str(), out, true), 0);
-    EXPECT_EQ(out, text);
+    ASSERT_EQ(session.GetURL(web.Url("/text.txt").c_str(), out, true), 0) << LastRequest(session);
+    EXPECT_TRUE(SameBytes(out, text));
 }
 
 TEST_F(Http, MissingPageIsNotATransferError)
 {
     // The status is the caller's to judge; the body arrives as it came.
-    EXPECT_EQ(session.GetURL(web.Url("/nothere.php").c_str(), out, false), 0);
+    EXPECT_EQ(session.GetURL(web.Url("/nothere.php").c_str(), out, false), 0) << LastRequest(session);
     EXPECT_EQ(session.GetResponseCode(), 404);
 }
 
 TEST_F(Http, PutDataUploadsTheBytes)
 {
     const std::string body("a\0b\r\nc", 6);
-    EXPECT_EQ(session.PutData(web.Url("/echo").c_str(), body.data(), int(body.size()), false, false), 0);
+    EXPECT_EQ(session.PutData(web.Url("/echo").c_str(), body.data(), int(body.size()), false, false), 0)
+        << LastRequest(session);
     EXPECT_EQ(session.GetResponseCode(), 200);
-    EXPECT_EQ(ReadFileOrEmpty(web.DumpFile("echo-body")), body);
+    EXPECT_TRUE(SameBytes(ReadFileOrEmpty(web.DumpFile("echo-body")), body));
 }
 
 TEST_F(Http, SilentServerEndsAtTheStallTimeOut)
 {
     session.stall_timeout = 1;
-    EXPECT_EQ(session.GetURL(web.Url("/slow?seconds=20").c_str(), out, false), 28);
+    EXPECT_EQ(session.GetURL(web.Url("/slow?seconds=20").c_str(), out, false), 28) << LastRequest(session);
     EXPECT_EQ(TransferErrorText(28), "Connection timed out.");
 }
 
 TEST_F(Http, SlowServerWithinTheStallTimeOut)
 {
     session.stall_timeout = 10;
-    EXPECT_EQ(session.GetURL(web.Url("/slow?seconds=0.3&body=late").c_str(), out, false), 0);
+    EXPECT_EQ(session.GetURL(web.Url("/slow?seconds=0.3&body=late").c_str(), out, false), 0) << LastRequest(session);
     EXPECT_EQ(out, "late");
 }
 
@@ -69,28 +107,29 @@
 TEST_F(Http, TheScriptSecretGoesInItsHeaderOnlyWhenGiven)
 {
     const std::string url = web.Url("/secret");
-    ASSERT_EQ(session.GetURL(url.c_str(), out, false), 0);
+    ASSERT_EQ(session.GetURL(url.c_str(), out, false), 0) << LastRequest(session);
     EXPECT_EQ(out, "none");
     session.script_secret = "00112233445566778899aabbccddeeff";
-    ASSERT_EQ(session.GetURL(url.c_str(), out, true), 0);
+    ASSERT_EQ(session.GetURL(url.c_str(), out, true), 0) << LastRequest(session);
     EXPECT_EQ(out, "00112233445566778899aabbccddeeff");
     ASSERT_TRUE(session.CreateHandle());
-    ASSERT_EQ(session.GetURLWithProgress(url.c_str(), nullptr, out, true), 0);
+    ASSERT_EQ(session.GetURLWithProgress(url.c_str(), nullptr, out, true), 0) << LastRequest(session);
     EXPECT_EQ(out, "00112233445566778899aabbccddeeff");
     CHttpForm form;
     form.AddField("a", "b", 1);
-    ASSERT_EQ(session.PostForm(url.c_str(), form, out), 0);
+    ASSERT_EQ(session.PostForm(url.c_str(), form, out), 0) << LastRequest(session);
     EXPECT_EQ(out, "00112233445566778899aabbccddeeff");
     session.script_secret.clear();
-    ASSERT_EQ(session.GetURLWithProgress(url.c_str(), nullptr, out, true), 0);
+    ASSERT_EQ(session.GetURLWithProgress(url.c_str(), nullptr, out, true), 0) << LastRequest(session);
     EXPECT_EQ(out, "none");
     session.DestroyHandle();
     EXPECT_EQ(ReadFileOrEmpty(web.DumpFile("secret-count")), "5");
 
     for (const char* bad : {"a\r\nX-Other: 1", "a b", "a\tb"}) {
         session.script_secret = bad;
-        EXPECT_EQ(session.GetURL(url.c_str(), out, false), kTransferBadName) << bad;
-        EXPECT_EQ(session.PostForm(url.c_str(), form, out), kTransferBadName) << bad;
+        const std::string tried = testing::PrintToString(std::string(bad)) + ": ";  // escaped, on one line
+        EXPECT_EQ(session.GetURL(url.c_str(), out, false), kTransferBadName) << tried << LastRequest(session);
+        EXPECT_EQ(session.PostForm(url.c_str(), form, out), kTransferBadName) << tried << LastRequest(session);
     }
     EXPECT_EQ(ReadFileOrEmpty(web.DumpFile("secret-count")), "5");  // none of them was sent
 }
@@ -104,7 +143,7 @@
     CTransferSession session;
     std::string out;
     std::string url = "http://site.localhost:" + std::to_string(web.Port()) + "/x.txt";
-    EXPECT_EQ(session.GetURL(url.c_str(), out, false), 0);
+    EXPECT_EQ(session.GetURL(url.c_str(), out, false), 0) << LastRequest(session);
     EXPECT_EQ(out, "x");
 }
 
